The mover tests check the fixed yaw's side rule for one upward turn only, and measure route progress and remainder only at the ends of a route. A downward turn that goes below 0, a speed-limited turn upward across 0x10000, or a wrong measure partway along a route could break unnoticed. Please cover fixed-yaw turns on both explicit sides, with and without unwrapping. Also cover the upward crossing, routes followed by a walking motion and at a constant speed, stopping on a route, and route measures partway along. Existing expectations must stay.

The side rule for a fixed yaw has a single case today: it starts at 0x1000, aims at 0x0F00 and is told to go up. That pins the unwrapped end at 0x10F00 and the halfway yaw of 0x8F80. It says nothing about the opposite side, nor about a turn on an explicit side whose target already lies in the right direction, so that no unwrapping is needed. A sign error in the downward branch, or an extra full turn added where none is due, would pass.

The mirrored input is easy to work out by hand. From 0x0F00 toward 0x1000 the short way is 0x100 up, so side 0 has to go 0xFF00 down and finish at -0xF000. Half of 0xFF00 is 0x7F80, so after five of ten frames the yaw should be near -0x7080. The present lines never run that input. Under the new ones both numbers are checked, and so is the fact that the yaw stays negative and is not wrapped back to 0x1000.

The two plain turns matter as much as the long ones. Going up from 0x1000 to 0x2000, or down from 0x2000 to 0x1000, passes 0x1800 halfway and ends on the target itself. If the mover unwrapped unconditionally, the long cases would still look right while these two would be off by 0x10000. Together the four rows separate choosing a side from adding a turn.

These four turns differ only in numbers, because the sequence is always the same: set the yaw, play the standing motion, start a mode 4 turn, look after five frames and again after ten. Four lambdas repeating that would hide the values inside boilerplate. I therefore move the upward case out of the lambda table into a small data table of its own, where each row gives the start, the target, the side, the halfway yaw and the goal.

Moving the existing case must not weaken it. Its start of 0x1000, its target of 0x0F00, its tolerance of 2 at halfway, its exact end value and both of its IsTurnDone checks carry over unchanged. The loop adds one expectation for every row: GetTurnGoal must equal the end yaw. The mover's header describes that value as the fixed-yaw goal unwrapped by its side, so it states the rule directly and does not only show its effect on the yaw.

The shorter side stays out of this table on purpose. The mode 0 case says in its name that side 2 is never done, so a row that expects IsTurnDone to become 1 would be wrong for it. I also do not want to claim a particular unwrapped goal for that side, since nothing in the existing checks settles it.

Mode 1 has a related gap. Its case steps down from 0 to -0x100 and then to 0xFE00, which shows that the yaw is wrapped at the start of a step. The same rule at the upper end is not exercised. Starting at 0xFF80 with a speed of 0x100 and a target of 0x400, the first frame should give 0x10080, which is left unwrapped. The second frame should take that as 0x80 and give 0x180. The target is far enough away that neither step reaches it, so the case does not depend on how arrival is handled.

On the route side, the mode 2 case just above the new ones ends with the position still at 0 and the route not done, because the motion stands still. A mover that ignored the root travel altogether would satisfy it. The useful counterpart is a walk on a short straight route. The walk covers 10 units over ten frames, so on a 6 unit route three frames leave the mover between the ends, and twelve frames are enough to finish.

While the mover is between the ends I check relations and not an exact travelled distance. The distance has to be above 0 and below the length, the remainder has to be the length less the distance, and progress has to be their ratio. This holds from the first point of a route whatever small differences the travel measurement has. Several cases need the same relations, so they belong in one fixture helper together with a helper that sets the straight route.

For following at a speed, the standing motion is the right partner, because any distance gained cannot come from root travel. I compare the distance after four frames with twice the distance after two. That pins constant speed without assuming how the speed value relates to a frame. The position must also have moved along z, otherwise the route distance could advance while the character stayed where it was.

Stopping deserves a case on a route in progress, where it has something to interrupt. After two frames of walking I stop the mover, run three more frames with the walk still playing, and expect the route distance to be exactly what it was. I deliberately do not check the position there. The displacement is smoothed, and whether a stop lets it settle or cuts it off is a separate question that still has to be checked.

The route limits test jumps from a start of 0 straight to a distance of 40, past the length of 31, and there only the clamped values show. A distance of 7.75 is a quarter of 31, so progress should be 0.25 and the remainder 23.25. Since the points lie one unit apart along x, the route position at that distance should have x near 7.75. Its y should be 0, although the given points have y 5. Today only the stored point is checked for flattening, and not a position evaluated on the curve.

Both tables share one player and one mover, so both need the same reset before each row. I put the two Reset calls into a fixture method and keep the explanation next to it, so that the loops cannot drift apart. The player is still reset before the mover, as it is now. The class comment speaks of a single table test, and the opening comment speaks of routes of one point and of the side rule past 0x10000 only, so both need to be brought up to date.

One lifetime point needs care in the route helper, because its points are a local array that is gone when the helper returns. The mover's header shows it holding a CPath by value, whose slots store positions, so the points are copied when the route is set. Everything here is confined to the tests, and the mover's interface is used as it stands.

@@ -1,6 +1,7 @@
-// The movement controller on a motion player: routes of one point, turn
-// modes 0, 6 and 7, the fixed yaw's side rule past 0x10000, the smoothing
-// of the displacement, the route's limits.
+// The movement controller on a motion player: routes of one point, routes
+// followed by the motion and at a speed, turn modes 0, 1, 6 and 7, the fixed
+// yaw's side rule past 0x10000 and below 0, the smoothing of the
+// displacement, the route's measures and limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 // Runs a movement controller on a real motion player and compares yaw, position and route progress
 // after a known number of frames. A test sets a route or a turn target, usually starts a motion
 // with Play, and then steps both objects with Frames. The mover works from the player given to
-// Init, so the player has to exist before it and stay alive while frames run. The table test
-// shares one pair of objects among its cases and resets both before each.
+// Init, so the player has to exist before it and stay alive while frames run. The table tests
+// share one pair of objects among their cases and reset both before each.
 class ZpMoverTest : public Banks {
 protected:
     void SetUp() override {
@@ -34,6 +35,28 @@
     }
 
 public:
+    // Without these resets, a yaw, turn or motion left by one case would change the next.
+    void StartFresh() {
+        player->Reset();
+        mover.Reset();
+    }
+    // Three points along z, 6 units in all, followed from the first. The path copies the points,
+    // so they need not outlive the call.
+    void SetStraightRoute() {
+        const QvVector4 points[] = {{0, 0, 0, 1}, {0, 0, 3, 1}, {0, 0, 6, 1}};
+        const CZpRoutePoints route = {3, 3, points};
+        mover.SetRoute(&route, 0);
+    }
+    // The mover is between the ends of a route started at its first point, and the route's
+    // measures agree with each other.
+    void ExpectInsideRoute() {
+        const float distance = mover.GetRouteDistance();
+        const float length = mover.GetRouteLength();
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_LT(distance, length);
+        EXPECT_NEAR(mover.GetRouteRemaining(), length - distance, 1e-4f);
+        EXPECT_NEAR(mover.GetRouteProgress(), distance / length, 1e-5f);
+    }
     void Play(int32_t motion, float speed = 1.0f) {
         const MotionRequest r = Request(motion);
         player->Play(&r, 0);
@@ -83,6 +106,45 @@
              EXPECT_EQ(t.mover.GetPosition()->z, 0.0f);
              EXPECT_EQ(t.mover.IsRouteDone(), 0);
          }},
+        {"mode 2 follows the route by the walk and finishes it",
+         [](ZpMoverTest& t) {
+             t.SetStraightRoute();
+             t.mover.FollowRouteByMotion();
+             t.Play(kWalk);  // 1 a frame, 10 in all
+             t.Frames(3);
+             t.ExpectInsideRoute();
+             EXPECT_GT(t.mover.GetPosition()->z, 0.0f);
+             EXPECT_EQ(t.mover.IsRouteDone(), 0);
+             // The whole walk is longer than the 6 units of the route.
+             t.Frames(9);
+             EXPECT_EQ(t.mover.IsRouteDone(), 1);
+             EXPECT_EQ(t.mover.GetRouteProgress(), 1.0f);
+             EXPECT_EQ(t.mover.GetRouteRemaining(), 0.0f);
+         }},
+        {"a stopped mover gains no route distance from the walk",
+         [](ZpMoverTest& t) {
+             t.SetStraightRoute();
+             t.mover.FollowRouteByMotion();
+             t.Play(kWalk);
+             t.Frames(2);
+             t.ExpectInsideRoute();
+             const float stopped = t.mover.GetRouteDistance();
+             t.mover.Stop();
+             t.Frames(3);
+             EXPECT_EQ(t.mover.GetRouteDistance(), stopped);
+         }},
+        {"a route at a speed advances evenly without root travel",
+         [](ZpMoverTest& t) {
+             t.SetStraightRoute();
+             t.mover.FollowRouteAtSpeed(0.5f);
+             t.Play(kStand);
+             t.Frames(2);
+             const float first = t.mover.GetRouteDistance();
+             t.Frames(2);
+             t.ExpectInsideRoute();
+             EXPECT_NEAR(t.mover.GetRouteDistance(), 2 * first, 1e-4f);
+             EXPECT_GT(t.mover.GetPosition()->z, 0.0f);
+         }},
         {"mode 0 overshoots while the motion turns; side 2 is never done",
          [](ZpMoverTest& t) {
              t.Play(kTurnLeft);  // about 819 a frame after the first
@@ -110,21 +172,6 @@
              t.Frames(1);
              EXPECT_EQ(t.mover.GetYaw(), 0x1000);
          }},
-        {"side 1 from 0x1000 toward 0x0F00 turns up through 0x10F00",
-         [](ZpMoverTest& t) {
-             t.mover.SetAngles(0, 0x1000, 0, 0);
-             t.Play(kStand);
-             // The short way would be 0x100 down. Side 1 goes up instead, 0xFF00 in all, spread
-             // evenly over ten frames: half of it is 0x7F80, which gives 0x8F80 after five. The
-             // final yaw stays above 0x10000 and is not wrapped.
-             t.mover.TurnToYaw(0x0F00, CZpMover::kSideUp, 4, 0);
-             t.Frames(5);
-             EXPECT_NEAR(t.mover.GetYaw(), 0x8F80, 2);
-             EXPECT_EQ(t.mover.IsTurnDone(), 0);
-             t.Frames(5);
-             EXPECT_EQ(t.mover.GetYaw(), 0x10F00);
-             EXPECT_EQ(t.mover.IsTurnDone(), 1);
-         }},
         {"mode 1 turns at the turn speed from the yaw taken modulo 0x10000",
          [](ZpMoverTest& t) {
              t.Play(kStand);
@@ -136,13 +183,52 @@
              // and another 0x100 down gives 0xFE00.
              EXPECT_EQ(t.mover.GetYaw(), 0xFE00);
          }},
+        {"mode 1 crosses 0x10000 upward and wraps at the next step",
+         [](ZpMoverTest& t) {
+             t.mover.SetAngles(0, 0xFF80, 0, 0);
+             t.Play(kStand);
+             t.mover.TurnToYaw(0x400, CZpMover::kSideShorter, 1, 0x100);
+             t.Frames(1);
+             EXPECT_EQ(t.mover.GetYaw(), 0x10080);
+             t.Frames(1);
+             EXPECT_EQ(t.mover.GetYaw(), 0x180);  // 0x10080 taken as 0x80
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without these resets, a yaw, turn or motion left by one case would change the next.
-        player->Reset();
-        mover.Reset();
+        StartFresh();
         c.script(*this);
+    }
+}
+
+TEST_F(ZpMoverTest, FixedYawTurnsKeepToTheirSide) {
+    // The long turns go 0xFF00 where the short way would be 0x100 the other way. Their final yaw
+    // lies outside 0 to 0xFFFF and is not wrapped.
+    const struct {
+        const char* name;
+        int32_t from, target, side;
+        int32_t half;  // the yaw after five of the ten frames
+        int32_t goal;
+    } cases[] = {
+        {"up, past 0x10000", 0x1000, 0x0F00, CZpMover::kSideUp, 0x8F80, 0x10F00},
+        {"up, target above", 0x1000, 0x2000, CZpMover::kSideUp, 0x1800, 0x2000},
+        {"down, below 0", 0x0F00, 0x1000, CZpMover::kSideDown, -0x7080, -0xF000},
+        {"down, target below", 0x2000, 0x1000, CZpMover::kSideDown, 0x1800, 0x1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFresh();
+        mover.SetAngles(0, c.from, 0, 0);
+        Play(kStand);
+        // Mode 4 spreads the turn evenly over the motion's ten frames.
+        mover.TurnToYaw(c.target, c.side, 4, 0);
+        Frames(5);
+        EXPECT_NEAR(mover.GetYaw(), c.half, 2);
+        EXPECT_EQ(mover.IsTurnDone(), 0);
+        Frames(5);
+        EXPECT_EQ(mover.GetYaw(), c.goal);
+        EXPECT_EQ(mover.GetTurnGoal(), c.goal);
+        EXPECT_EQ(mover.IsTurnDone(), 1);
     }
 }
 
@@ -176,6 +262,15 @@
     // Index 35 exists in the 40 points given but not in the 32 kept, so the start falls back to 0.
     mover.SetRoute(&route, 35);  // outside the points taken
     EXPECT_EQ(mover.GetRouteStart(), 0.0f);
+    // 7.75 is a quarter of 31, and the points lie one unit apart along x.
+    mover.SetRouteDistance(7.75f);
+    ExpectInsideRoute();
+    EXPECT_NEAR(mover.GetRouteProgress(), 0.25f, 1e-5f);
+    EXPECT_NEAR(mover.GetRouteRemaining(), 23.25f, 1e-4f);
+    QvVector4 quarter = {};
+    mover.GetRoutePosition(&quarter, 7.75f);
+    EXPECT_NEAR(quarter.x, 7.75f, 1e-3f);
+    EXPECT_EQ(quarter.y, 0.0f);  // flattened along the curve too
     mover.SetRouteDistance(40.0f);
     // A distance of 40 is beyond the length of 31, yet progress stops at 1.0 and the remainder at
     // 0 instead of going negative.
